When a hand-off is built wrongly, either with no descriptor set for one of the child's places or with the same descriptor given to two of them, taking it fails by saying that the descriptor "was already used". That sends people looking for an earlier spawn that never happened. The failure should say what is wrong with the hand-off and name the child's fd numbers concerned.

`HandOff::take` turns the hand-off's descriptors into a list of pointers, `all`, and then fills `owned` by calling `take()` on each one. A null pointer becomes -1, and so does a descriptor whose number was taken before. The loop that follows sees only an empty `base::Fd` and reports every such case as "was already used". That is right after an earlier spawn, but wrong in two other situations. One is a `shared_ptr` that was never set. The other is one `Descriptor` object that serves two places: the first `take()` in the same call empties it, so the second place gets -1 although no spawn has used the hand-off.

Both are mistakes in how the hand-off was put together, and they can be recognised from the pointers alone. I therefore add a helper, `hand_off_mistake`, that walks `all` in the order of the child's places and returns an error for the first place that has no descriptor or repeats an earlier one. Checking `owned` instead cannot work, because the reason is already lost once the value is -1. Changing what `take()` returns would alter the interface of `Descriptor` for the sake of a message, so I leave it alone.

I call the helper after the line that fills `owned`, not before it. The comment there says that all descriptors are taken first because a hand-off serves one spawn whatever becomes of it. Returning early before that line would leave the good descriptors of a faulty hand-off open until its last holder goes. With the check placed afterwards, they are closed with `owned` on the failing path.

Take a hand-off with `fd` set and one unset entry in `more`. Today it fails with "the descriptor for the child's fd 4 was already used"; with the check it fails with "the hand-off has no descriptor for the child's fd 4". If `more` instead holds the same object as `fd`, the present text is again the one about fd 4 being used, and the new text is "the hand-off gives one descriptor to both fd 3 and fd 4 of the child". A well-formed hand-off passes the check, and taking it a second time still reaches the old message for fd 3. Both mistakes were failures before, so no caller loses a case that worked. If a faulty hand-off also holds a used descriptor, the mistake is reported first, which is preferable because no fresh descriptor would cure it.

The comparison is on object identity, so two `Descriptor` objects that wrap the same number are not treated as a repeat. A `Descriptor` constructed with -1 also keeps the old message, since `take()` cannot tell it from a used one. Tests should pin down both new texts with their fd numbers, the unchanged text on a second take of a good hand-off, and that the valid descriptor in a faulty hand-off yields -1 afterwards.

@@ -16,6 +16,27 @@
 
 namespace tavik_provider {
 
+namespace {
+
+// What is wrong with how a hand-off was put together, whatever spawn it served before; none when
+// every place in the child has a descriptor of its own. `all` is in the order of the places, from
+// 3 up, with null where the hand-off left one unset.
+std::optional<base::Error> hand_off_mistake(const std::vector<HandOff::Descriptor*>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string place = std::to_string(3 + i);
+    if (!all[i]) return base::fail("the hand-off has no descriptor for the child's fd " + place);
+    // A descriptor can be taken only once, so the second place it is given to would get nothing.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (all[earlier] == all[i])
+        return base::fail("the hand-off gives one descriptor to both fd " + std::to_string(3 + earlier) + " and fd " +
+                          place + " of the child");
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HandOff::Descriptor::~Descriptor() {
   // A descriptor that a spawn already took yields a negative number here and is left alone.
   if (const int fd = take(); fd >= 0) ::close(fd);
@@ -31,6 +52,9 @@
   const int above = 3 + static_cast<int>(all.size());
   std::vector<base::Fd> owned;
   for (Descriptor* descriptor : all) owned.emplace_back(descriptor ? descriptor->take() : -1);
+  // Looked for only now, so that what a faulty hand-off does hold is closed with `owned`. Past
+  // this, an empty place means a descriptor that was used before.
+  if (auto mistake = hand_off_mistake(all)) return std::move(*mistake);
   for (std::size_t i = 0; i < owned.size(); ++i) {
     if (!owned[i])
       return base::fail("the descriptor for the child's fd " + std::to_string(3 + i) + " was already used");
